When a component's step switches its own game object back during SetActive, the object's remaining components still get the outdated activation or deactivation, so an active object can end up with switched-off components. Every component should end up matching the object's final state.

The refresh walks the objects whose flag changed and has the engine activate or deactivate the components of each one. It already expects a step to switch an object back, because it compares `go->activeInHierarchy_` with the recorded `now` and skips the object on a mismatch. That comparison runs once per object, before the component loop starts. If a step of the object's own first component flips the flag, the loop does not notice and carries on with the old `now` for the other components.

Take an active object with components A and B, where `OnDisable` of A calls `SetActive(true)`. The outer `SetActive(false)` records `now` as false and reaches A at index 0. The nested call sets the flag to true and activates the components. Today the outer loop then goes on to index 1 and deactivates B, so the object is active while B is off, and nothing in this loop corrects that. With the flag read again at index 1, true differs from false and the loop stops, so B stays active. The reverse case is an `Awake` of A that calls `SetActive(false)`: today B is still activated on an object that is already inactive, and with the new check it is left alone.

I move the comparison inside the loop instead of adding a second one. At index 0 it does the job of the old `continue`, so an object switched back by an earlier object's step is skipped as before. Re-reading the flag and choosing the direction afresh for each component would also give a consistent state, but it would repeat work that the nested call has done. Stopping is enough, because the nested refresh covers all of the object's components.

If a step flips the object twice, the flag equals `now` again and the loop continues as it does today. Repeating the same request for a component is probably harmless in the engine, but that still has to be checked. A test should use two components, let the first switch the object back from `OnDisable` and, separately, from `Awake`, and check which steps the second one receives. The overview comment should also state who settles such an object.

@@ -3,8 +3,10 @@
  * engine. Create hands the new object to a scene, links it under its parent and only then works
  * out whether it is active. Later activity changes go through RefreshActiveInHierarchy, which
  * updates the flags of a subtree and then has the engine activate or deactivate the components of
- * the objects that changed. While activation is suspended the flags still change, but no steps run
- * from here. Destroy only passes a request to the engine.
+ * the objects that changed. A step may switch an object back while its components are being worked
+ * through; the nested refresh then settles that object, and the outer one leaves the rest of its
+ * components alone. While activation is suspended the flags still change, but no steps run from
+ * here. Destroy only passes a request to the engine.
  */
 #include "engine/core/GameObject.h"
 
@@ -93,9 +95,12 @@
       // Copied, not referenced: a step that changes activity can grow the list and move its
       // entries.
       auto [go, now] = changed[k];
-      if (go->activeInHierarchy_ != now) continue;  // an earlier step switched it back
-      // Index loop: a step may add components to this object.
+      // Index loop: a step may add components to this object. The flag is read again before each
+      // component, because a step of this object or of an earlier one may have switched the object
+      // back. The nested call has then dealt with all of its components, and going on here would
+      // undo that for the rest of them: an active object could keep deactivated components.
       for (size_t i = 0; i < go->components_.size(); ++i) {
+        if (go->activeInHierarchy_ != now) break;
         Component* c = go->components_[i].get();
         if (now) {
           engine.ActivateComponent(c);
